Painting the toolbar pictures repeats the disabled check and the full pixel position calculation for every pixel of every rectangle, although neither needs working out that often. Make the rectangle painting cheaper, since it adds to program start, and keep both pictures identical pixel for pixel.

The box lambda in ToolbarPicture paints a rectangle with two nested loops. For each pixel it multiplies y by w, adds x, indexes px and evaluates the disabled ternary. However, disabled and c do not change within one call, and the row offset changes only with y. An optimiser may hoist some of this, but the source should not depend on it, and unoptimised builds pay for all of it. Resource sources are registered once at start, so this is probably start-up work. The gain is therefore modest, but this is the pixel loop of the function and it is easy to tighten.

I choose the colour once per call, compute the row's start once per y, and let std::fill_n write the run of x1 - x0 pixels. This needs the standard algorithm header. Keeping a pointer and advancing it by w would also save the multiplication, but for a rectangle touching the bottom row the last advance could step beyond the end of the buffer. Computing the start inside the loop avoids that, and one multiplication per row costs very little.

For the disk, box(4, 3, 20, 19, 0x2060C0) covers 16 rows of 16 pixels. The present lines evaluate the ternary and the full index 256 times. The new lines evaluate the ternary once and the row start 16 times. The first row still covers indexes 220 to 235, because 3 * 72 + 4 is 220. With disabled set, box(7, 3, 17, 9, 0xFFFFFF) writes 0x909090 into its 60 pixels both before and after.

The bounds stay half-open. An empty or reversed rectangle still paints nothing, because fill_n ignores a count of zero or less and the y loop keeps its condition. There is still no clipping, so shapes must stay inside the strip as before. A very narrow shape gains little, since each row is then a single short fill. A test should compare the bytes of the normal and disabled pictures with those produced today, which pins down the colours, edges and painting order together.

@@ -5,6 +5,7 @@
 #include <mfc/commctrl.h>
 #include <mfc/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +29,15 @@
     // argument is ignored and overlapping shapes merge into one grey silhouette on the unchanged
     // background.
     auto box = [&](int x0, int y0, int x1, int y1, uint32_t c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) px[static_cast<size_t>(y) * w + x] = disabled ? 0x909090 : c;
+        // One colour serves the whole rectangle, so it is chosen once and each row is filled in
+        // one run. The row's start is computed inside the loop: a pointer advanced by w could step
+        // beyond the end of the buffer after the bottom row.
+        const uint32_t colour = disabled ? 0x909090 : c;
+        const int width = x1 - x0;
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = px.data() + static_cast<size_t>(y) * w + x0;
+            std::fill_n(row, width, colour);
+        }
     };
     box(4, 3, 20, 19, 0x2060C0);  // disk
     box(7, 3, 17, 9, 0xFFFFFF);
